When a property test fails, its message does not say enough to find the case again. The random-text test prints only a hex dump, without saying which text of the run it was or which check rejected it. The two placement tests print only the escaped text, so the form, body length, offset and surroundings must be worked out by hand. All three tests also stop quietly after five failures. Each failure should name its case, show the text both readably and in hex, and say when the test is stopping. What is checked must stay the same.

These tests check a great many generated texts, so a failure is only useful if its message leads back to one case. At present the three tests report in two different ways, and neither is complete. The random test writes the problem and the text as hex. The comment test and the test of tokens running into the last bytes write the problem and the text through `lex_check::show`. None of them says which turn of its loops produced the text.

In the random test, the seed is a literal inside the generator's constructor and the loop index `i` never reaches the message. The message also does not say whether `check_text` or `check_scan` gave the problem, because both results land in the same `problem` string. Those two functions return a description of the first property that fails, and that description may or may not make its origin obvious. I prefer to name the check outright, since the loop knows it.

In the two placement tests, the loops over form, body length and lead, plus `quoted` and `tail` where they apply, are the whole meaning of a case. A reader who gets only the text has to count characters to find where the comment or token opens and how long its body is. That is tedious with bodies and leads of over a hundred bytes, and the offset matters because the comments on these tests are about blocks and their ends.

Take a comment that opens with `#` and closes with a line feed, with body 0, `quoted` false, `tail` false and `lead` 1. The text is `a`, `#` and a line feed. Today the message after the problem is `text: a#\x0a`. With the new lines it first gives `case: open "#", close "\x0a", body 0, at offset 1, no string before, nothing after`, then `text (3 bytes): a#\x0a`, then `text (hex): 61230a`. The case can then be found in the loops without any counting.

The random test has the opposite gap. For a text of `x_1` and a line feed, the present message shows `785f310a`, which nobody reads at a glance. The new message keeps that hex line with the same `text (hex): ` label and puts `text (4 bytes): x_1\x0a` above it. The case line gives the index, the seed and the name of the check. If the problem came from the scanner's check on text 17, it reads `random text 17 of seed 20261222, check_scan`.

I keep both forms of the text because they serve different purposes. The readable form shows the structure, while hex is the easier one to turn back into a file or a string in another tool. The index and seed do not replace the text either. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so index 17 may be a different text under another standard library. The index is still worth having, because `reused` lives across texts and a failure could depend on what it tokenized before.

The offset in the placement tests has to be measured and not taken from `lead`. In the comment test the text may begin with `'q'`, which is already three characters, so leads 0 to 3 all put the opener at offset 3. In the other test a blank is appended after the lead, so the token opens one further on than `lead`. I therefore store `text.size()` in `at` just before `f.open` is appended, which is right in both tests. Printing `lead` would mislead in exactly these cases.

The limit of five failures is sensible, since a broken path could fail on nearly every text. The trouble is that the stop is silent: five reports look the same whether five cases fail or thousands do. I name the limit `max_failures`, use it in the three loop conditions, and let the report that reaches it say that any cases left are not checked. The word "any" matters, because the fifth failure could also fall on the very last case.

I considered `SCOPED_TRACE`, which gtest offers for this kind of context. It would have to build its message for every case, including the ones that pass, and the random test alone runs up to 20000 of them. Building the description only inside the failure branch costs a passing run almost nothing. I also considered one helper that counts failures and calls `ADD_FAILURE` itself, but gtest would then report the helper's line for every failure. So the helper only returns a string, and `ADD_FAILURE` stays in each test, where the file and line still point to the right place.

The shared part is small. `hex_of` takes over the digit loop from the random test, `placed_case` describes a form with its body and offset, and `report` puts the message together. The openers and closers go through `lex_check::show`, which writes backslashes and bytes outside printable ASCII as `\x` escapes, so a closer such as a line feed cannot break the case line in two. An empty closer appears as an empty pair of quotes, which says correctly that nothing closes the token.

Nothing about the checks themselves changes. The seed has the same value, so the generator starts in the same state and the same texts are checked in the same order. `check_scan` in the random test still runs only when `check_text` finds nothing. The conditions compare `failures` with the same 5, and each failure is still counted once before it is reported, so `report` receives a count that includes the current failure.

I see no need for a separate test of the message helpers. They run only when a property fails, and no assertion compares their output. What has to hold is that the three tests pass as they do now, and that comes down to leaving the generated texts and the calls into `invariants` alone. A simple way to look at the new output is to make `problem` non-empty locally for a moment, then confirm that five reports appear and that only the fifth carries the line about stopping.

@@ -10,6 +10,40 @@
 #include "lex_check.hpp"
 
 namespace {
+
+// Each test stops after this many failures; the report of the last says so.
+constexpr int max_failures = 5;
+
+// The bytes of a text as hex digits, two for each.
+std::string hex_of(const std::string& text) {
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// Names the case of a token or comment placed in a text: what opens and
+// closes it, the length of its body and the offset where it opens.
+std::string placed_case(const char* open, const char* close, std::size_t body, std::size_t at) {
+    return "open \"" + lex_check::show(open) + "\", close \"" + lex_check::show(close) +
+           "\", body " + std::to_string(body) + ", at offset " + std::to_string(at);
+}
+
+// The message of a failure: the problem, the case it came from, and the text
+// both readable and in hex. count is the test's failures, this one included.
+std::string report(const std::string& problem, const std::string& which, const std::string& text,
+                   int count) {
+    std::string out = problem + "\ncase: " + which;
+    out += "\ntext (" + std::to_string(text.size()) + " bytes): " + lex_check::show(text);
+    out += "\ntext (hex): " + hex_of(text);
+    if (count == max_failures) {
+        out += "\nstopping after " + std::to_string(count) +
+               " failures; any cases left are not checked";
+    }
+    return out;
+}
 
 // Texts built from the pieces the lexer cares about, with stray bytes mixed in.
 std::string random_text(std::mt19937& rng) {
@@ -40,23 +74,23 @@
 // Every property of the tokenizer and the scanner holds for a few thousand
 // seeded random texts.
 TEST(Properties, HoldForRandomTexts) {
-    std::mt19937 rng(20261222);
+    constexpr std::uint32_t seed = 20261222;
+    std::mt19937 rng(seed);
     exprlex::tokenizer reused;
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 5; ++i) {
+    for (int i = 0; i < 20000 && failures < max_failures; ++i) {
         const std::string text = random_text(rng);
+        std::string check = "check_text";
         std::string problem = invariants::check_text(text, reused);
         if (problem.empty()) {
+            check = "check_scan";
             problem = invariants::check_scan(lex_check::exact_copy(text).view(), reused);
         }
         if (!problem.empty()) {
             ++failures;
-            std::string hex;
-            for (unsigned char c : text) {
-                hex += "0123456789abcdef"[c >> 4];
-                hex += "0123456789abcdef"[c & 15];
-            }
-            ADD_FAILURE() << problem << "\ntext (hex): " << hex;
+            const std::string which = "random text " + std::to_string(i) + " of seed " +
+                                      std::to_string(seed) + ", " + check;
+            ADD_FAILURE() << report(problem, which, text, failures);
         }
     }
 }
@@ -82,11 +116,13 @@
         for (const std::size_t body : {0, 1, 62, 63, 64, 65, 140}) {
             for (const bool quoted : {false, true}) {
                 for (const bool tail : {true, false}) {
-                    for (std::size_t lead = 0; lead < 132 && failures < 5; ++lead) {
+                    for (std::size_t lead = 0; lead < 132 && failures < max_failures; ++lead) {
                         std::string text = quoted ? "'q'" : "";
                         while (text.size() < lead) {
                             text += "ab+1 "[text.size() % 5];
                         }
+                        // Not always lead: the string before may be longer.
+                        const std::size_t at = text.size();
                         text += f.open;
                         for (std::size_t i = 0; i < body; ++i) {
                             text += filler[i % filler.size()];
@@ -106,7 +142,11 @@
                             invariants::check_scan(lex_check::exact_copy(text).view(), reused);
                         if (!problem.empty()) {
                             ++failures;
-                            ADD_FAILURE() << problem << "\ntext: " << lex_check::show(text);
+                            const std::string which = placed_case(f.open, f.close, body, at) +
+                                                      (quoted ? ", a string" : ", no string") +
+                                                      " before, " +
+                                                      (tail ? "more text" : "nothing") + " after";
+                            ADD_FAILURE() << report(problem, which, text, failures);
                         }
                     }
                 }
@@ -138,12 +178,13 @@
         const std::string filler = f.filler;
         for (const std::size_t body : {0, 1, 62, 63, 64, 65, 140}) {
             for (const char* tail : {"", " k", "+1 2"}) {
-                for (std::size_t lead = 0; lead < 132 && failures < 5; ++lead) {
+                for (std::size_t lead = 0; lead < 132 && failures < max_failures; ++lead) {
                     std::string text;
                     while (text.size() < lead) {
                         text += "ab+1 "[text.size() % 5];
                     }
                     text += ' ';
+                    const std::size_t at = text.size();
                     text += f.open;
                     for (std::size_t i = 0; i < body; ++i) {
                         text += filler[i % filler.size()];
@@ -154,7 +195,9 @@
                         invariants::check_scan(lex_check::exact_copy(text).view(), reused);
                     if (!problem.empty()) {
                         ++failures;
-                        ADD_FAILURE() << problem << "\ntext: " << lex_check::show(text);
+                        const std::string which = placed_case(f.open, f.close, body, at) +
+                                                  ", then \"" + lex_check::show(tail) + "\"";
+                        ADD_FAILURE() << report(problem, which, text, failures);
                     }
                 }
             }
